The global search runs on each keystroke, yet the benchmarks measure it only with an empty query and with the complete ring fragment. The keystrokes in between, where a short text can match far more records, have no figure. The fragment search is also set beside a bare read that applies no search text, so the two do different work.

Please measure the search at each shorter length of the fragment as it is typed, and give each length, the complete fragment included, a bare read narrowed by the same text. Existing benchmarks keep their names and what they measure.

The search benchmarks cover two points. `global_search_everything` passes an empty string, and `global_search_ring_fragment` passes `aviary().ring_fragment`, which the aviary picks as the last five characters of a live bird's ring, a fragment meant to match a handful of birds. The first is a search without text and the second is a very selective one. Someone typing that fragment passes through one, two, three and four characters on the way, and none of those states is measured.

Those states matter because of how matching narrows. If the search matches by containment, which is probably how it works, a record that contains the complete fragment also contains each of its leading pieces. A shorter text therefore matches at least as many records as a longer one. The search of one character can be close to the cost of the whole species, and it still has to apply the text. The figure for five characters says little about it.

The comparison figure has a similar problem. The comment above `global_search_bare_read` says that one figure stands beside both searches because no search text is applied. That is a fair partner for the empty query. Beside the fragment search it compares a read of all the species' live birds with a search that returns a few results, so the distance between the two figures mixes the cost of the dialog with the difference in rows.

I add a benchmark that takes the number of typed characters as its argument and searches that many leading characters of the fragment. The range runs from 1 to 4, because `global_search_ring_fragment` already covers the complete text. Turning that existing benchmark into one with an argument would be shorter, but its reported name would then gain a suffix, and any saved comparison or end-anchored filter that uses the plain name would stop matching. Driving the dialog's line edit with key events is another option, but that could bring in the event loop and any delay the dialog puts before a search. Calling `refresh_results()`, as `global_search` does, keeps the new figures comparable with the existing ones.

The bare partner selects the same columns from `birds` as `global_search_bare_read`, with one more condition: the ring must contain the typed text. It runs from 1 to 5, so the complete fragment also gets a partner of its own. I use `LIKE` with the text between two `%` signs, since it ignores ASCII case and reads naturally as "contains". A `%` or `_` inside a ring would act as a wildcard there and could widen the match, but I accept that for a comparison figure on rings taken from the generated data.

To carry the text, `bare` and `step_over_species` gain an optional parameter, which in `bare` defaults to no value. `step_over_species` binds the species id to parameter 1 as it does now, and binds the text to parameter 2 only when one is given. The callers that pass just a statement keep their single binding, which is necessary because binding an index that a statement lacks is an error. The text is bound rather than concatenated into the SQL, so a quote in a ring cannot break the statement. The text is still fetched and counted by the same loop, so the new bare figures include opening the connection and preparing the statement, just as the old ones do.

Suppose the fragment is `A0417`. Today the searches run with the empty text and with `A0417`, and the only bare read returns every live bird of the species for both. With the new benchmarks the search also runs with `A`, `A0`, `A04` and `A041`. The bare read runs with those four texts and with `A0417`, and each run counts only the birds whose ring contains its text.

A ring can be shorter than five characters. If the fragment is `B7`, asking `substr` for three or four characters from position 0 returns `B7` again and does not throw, so the longer lengths repeat the same search. I report the real number of characters in a `typed` counter, which shows 2 for those runs and makes the repetition plain to the reader. An error for such runs would be noisier than the situation deserves. An empty fragment would show 0 in the same counter.

The `rows` counters of a search and its bare partner need not be equal. The dialog searches birds, pairs and clutches, while the bare statement reads birds only, as the existing one does. The comment on the existing bare read has to change, because that figure now belongs to the search of everything alone. The opening comment of the file should also mention the typed lengths.

A check should pin down a few things. The existing benchmark names should still be listed without a suffix, and the new search should appear for lengths 1 to 4 and its bare read for 1 to 5. With a fragment of five characters, `typed` should equal the argument. The bare read's `rows` should never grow as the length grows, and at length 5 it should be at least 1 if the fragment's ring belongs to the biggest species, which still has to be checked in how the aviary picks it.

@@ -1,11 +1,14 @@
-// The reproduction page's load and the global search over the biggest species: the page and the
-// window built as the program builds them, each beside a bare statement over the rows it reads.
+// The reproduction page's load and the global search over the biggest species, the search also at
+// each length of a ring fragment being typed: the page and the window built as the program builds
+// them, each beside a bare statement over the rows it reads.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/app_context.h"
@@ -25,12 +28,13 @@
 // function, which opens a connection, prepares the statement and fetches every column as text on
 // each pass, so those costs are part of their figures. The bodies use the shared context and
 // aviary, which must be set before the benchmarks run and stay valid until they end.
-long long step_over_species(const char* sql) {
+long long step_over_species(const char* sql, const std::optional<std::string>& typed) {
     sql::Connection conn = context().db->connect();
     SQLite::Statement st(conn, sql);
     // SQLite numbers parameters from 1, so a statement passed here needs a placeholder for the
-    // species id.
+    // species id, and after it a second one exactly when a typed text comes with it.
     st.bind(1, aviary().species_id);
+    if (typed) st.bind(2, *typed);
     long long rows = 0;
     while (st.executeStep()) {
         // Without DoNotOptimize the compiler could drop a text value nobody uses.
@@ -40,10 +44,10 @@
     return rows;
 }
 
-void bare(benchmark::State& state, const char* sql) {
+void bare(benchmark::State& state, const char* sql, const std::optional<std::string>& typed = std::nullopt) {
     long long rows = 0;
     // Assigned, not summed: the counter shows the rows of one pass, however many passes run.
-    for (auto _ : state) rows = step_over_species(sql);
+    for (auto _ : state) rows = step_over_species(sql, typed);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -67,6 +71,17 @@
 }
 BENCHMARK(reproduction_bare_read)->Unit(benchmark::kMillisecond);
 
+// The aviary's ring fragment is the last five characters of a ring.
+constexpr int RING_FRAGMENT_LENGTH = 5;
+
+// The fragment as far as it is typed: as many of its first characters as the benchmark's argument
+// says. A shorter ring gives a shorter text, so the counter shows the characters really searched.
+std::string typed_fragment(benchmark::State& state) {
+    const std::string typed = aviary().ring_fragment.substr(0, static_cast<std::size_t>(state.range(0)));
+    state.counters["typed"] = static_cast<double>(typed.size());
+    return typed;
+}
+
 // A search of the whole species (no query), and of a ring fragment, as one keystroke runs them.
 void global_search(benchmark::State& state, const std::string& query) {
     QWidget parent;
@@ -81,7 +96,11 @@
 void global_search_ring_fragment(benchmark::State& state) { global_search(state, aviary().ring_fragment); }
 BENCHMARK(global_search_ring_fragment)->Unit(benchmark::kMillisecond);
 
-// No search text is applied, so this one figure stands beside both searches above.
+// The keystrokes before the fragment is complete: the shorter the text, the more it can match.
+void global_search_typing(benchmark::State& state) { global_search(state, typed_fragment(state)); }
+BENCHMARK(global_search_typing)->DenseRange(1, RING_FRAGMENT_LENGTH - 1)->Unit(benchmark::kMillisecond);
+
+// No search text is applied, so this figure stands beside global_search_everything.
 void global_search_bare_read(benchmark::State& state) {
     bare(state,
          "SELECT b.status, b.id, b.name, b.ring_number, b.species, b.mutation_visual FROM birds b "
@@ -89,5 +108,16 @@
 }
 BENCHMARK(global_search_bare_read)->Unit(benchmark::kMillisecond);
 
+// The same columns of the birds whose ring contains the typed text. Each length stands beside the
+// same length of global_search_typing, and the last beside global_search_ring_fragment.
+void global_search_typing_bare_read(benchmark::State& state) {
+    bare(state,
+         "SELECT b.status, b.id, b.name, b.ring_number, b.species, b.mutation_visual FROM birds b "
+         "WHERE b.collection_id = ? AND b.deleted_at IS NULL AND b.ring_number LIKE '%' || ? || '%' "
+         "ORDER BY b.id DESC",
+         typed_fragment(state));
+}
+BENCHMARK(global_search_typing_bare_read)->DenseRange(1, RING_FRAGMENT_LENGTH)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrelin::bench::pages
